The refusal checks for portable names can pass on a wrong answer. A row that expects the device CON is also satisfied by a reason naming CONIN$ or CONOUT$, because the expected text is only searched for as a substring. The table also stops at the first name that gets no reason, so the rows after it go unchecked in that run. A row should pass only when the reason names the device it asks for, and a wrongly accepted name should fail its own row while the others still run. The wording around the expected text must stay free to change.

The table of refused names pairs each name with a piece of the reason, and the loop below it checks that piece with `reason->find(c.reasonHas)`. That is a plain substring search, and `nonPortableReason` knows three devices whose names begin alike: CON, CONIN$ and CONOUT$. The piece "device CON" is a prefix of "device CONIN$" and of "device CONOUT$", so the rows for `CON`, `con.txt` and `Con .log` cannot tell the three apart.

As an example, suppose the function confused its names and answered the input `CON` with "its name is the device CONIN$". Today `find("device CON")` returns position 16, which is not `npos`, so the row passes although the text tells the user about the wrong device. With a check that looks at the character after the match, the match ends at position 26, where the reason holds the `I` of CONIN$. The name goes on there, so the row fails as it should.

The correct answer has to keep passing. If the reason is "its name is the device CON", the match again ends at position 26, but that is also the length of the text, so nothing follows the name and the row passes. If the sentence continues with a comma or a space after CON, the row passes as well, because neither character can belong to a device name.

The second weakness is in the same loop. `ASSERT_TRUE(reason.has_value())` returns from the test body as soon as one name comes back without a reason. The comment there explains why: the next line dereferences the optional. The guard is needed, but its price is that one wrongly accepted name hides the result of each row below it. A table test is most useful when one run shows which rows are wrong, since the pattern often points at the cause.

I considered comparing the whole reason for equality. That would settle the CON question, but it would tie each row to the full sentence, and the file comment says on purpose that a fragment is used so that the wording around it can grow. I also considered writing a longer fragment for the CON rows, with whatever punctuation follows the name. That depends on text that the tests do not otherwise fix, and the next row with a shared prefix would have the same hole.

So the rule belongs in the matching itself: when the fragment ends in a character that a name can contain, the character after the match must not be another one. `hasFragment` does this. Name characters are ASCII letters, digits and `$`. The `$` has to count, because otherwise a search for "device CONIN" would accept CONIN$. I pass the byte to `std::isalnum` as `unsigned char`, since a reason can quote a folder with bytes above 0x7F and a negative `char` would be undefined behaviour there.

A fragment that ends in punctuation needs no such rule. The row for `a/sub./b` asks for a quoted folder, and the closing quote already marks the end of the name. The cut-folder test likewise ends its fragment with "..." and a quote. For these, `hasFragment` accepts any occurrence, exactly as `find` does today. A fragment such as "ends with a dot" does fall under the rule, and I expect it to pass, because in an English sentence a space, punctuation or the end of the text should follow the word.

One match that runs on is not enough to reject a reason. A text might mention CONIN$ first and CON later, and the later mention is a proper match. The search therefore continues from one position after each rejected match, and fails only when no occurrence is left. I only check the end of the fragment and not its start, because the fragments begin inside the sentence and the confusion here comes from names that share a beginning.

For the early stop, I want the lookup and the match in one place that reports instead of returning from the test. `refusedFor` calls `nonPortableReason`, and returns a `testing::AssertionResult`: a failure saying that the name was accepted when there is no reason, a failure with the name, the reason and the missing fragment when the text does not match, and success otherwise. The optional is dereferenced only after the check, so `EXPECT_TRUE(refusedFor(...))` is safe in the loop and each row is judged on its own.

`AQuotedFolderIsCutBetweenCharacters` has the same three steps of fetching, asserting and searching. It checks a single name, so the early stop does no harm there, but leaving it would keep two ways of asking the same question in one file. It can call `refusedFor` with the same folder and the same fragment of 39 `x` characters, three dots and the closing quote, and it stays as strict as it is.

A stricter matcher is itself logic that can go wrong, so it needs its own tests. With fixed texts I want to pin CON at the end of a reason, CON before a comma, the rejection of CONIN$ and CONOUT$, the `$` case, a proper match after a rejected one, and a fragment ending in a quote. With the real function, asking for "device CON" has to fail for `CONIN$` and for `conout$`, and an ordinary name such as `a.bmp` has to fail because it has no reason at all.

Nothing outside the tests is affected, since `nonPortableReason` is called as before with its default code page. The file comment needs a further sentence, because saying that a row asks only for a fragment is no longer the whole rule. A short comment at the CON rows is also worthwhile, since that is where a reader would otherwise wonder whether the fragment is too short.

@@ -3,17 +3,74 @@
  * and otherwise a text giving the reason. Folder levels may be split by a backslash or a slash.
  * Double-byte characters are read whole, so a trail byte equal to '\' or '|' is neither a
  * separator nor a refused character. Refusal rows ask only for a fragment of the reason, which
- * lets the wording around it grow.
+ * lets the wording around it grow. The fragment may not stop inside a longer name, though: a
+ * reason about the device CONIN$ does not answer a row that asks for CON.
  */
 #include "archive/format/PortableNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using archive::nonPortableReason;
 
 namespace {
+
+// What a device name in a reason is spelled with: ASCII letters, digits and the '$' of CONIN$.
+bool isNameChar(char c)
+{
+    return c == '$' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the reason holds the fragment without cutting a name short: "device CON" is found in
+// "the device CON" but not in "the device CONIN$". A fragment that ends with a quote or other
+// punctuation matches wherever it stands.
+bool hasFragment(std::string_view reason, std::string_view fragment)
+{
+    const bool endsInName = !fragment.empty() && isNameChar(fragment.back());
+    for (std::size_t pos = reason.find(fragment); pos != std::string_view::npos;
+         pos = reason.find(fragment, pos + 1)) {
+        const std::size_t end = pos + fragment.size();
+        if (!endsInName || end == reason.size() || !isNameChar(reason[end]))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when the name is refused for a reason holding the fragment. An accepted name is a
+// failure like any other, so a table of names is checked to its end.
+testing::AssertionResult refusedFor(const std::string& name, const std::string& fragment)
+{
+    const auto reason = nonPortableReason(name);
+    if (!reason.has_value())
+        return testing::AssertionFailure() << name << ": accepted, expected " << fragment;
+    if (!hasFragment(*reason, fragment))
+        return testing::AssertionFailure() << name << ": " << *reason << ", expected " << fragment;
+    return testing::AssertionSuccess();
+}
+
+TEST(PortableNames, AFragmentDoesNotMatchALongerName)
+{
+    EXPECT_TRUE(hasFragment("its name is the device CON", "device CON"));
+    EXPECT_TRUE(hasFragment("its name is the device CON, in any case", "device CON"));
+    EXPECT_FALSE(hasFragment("its name is the device CONIN$", "device CON"));
+    EXPECT_FALSE(hasFragment("its name is the device CONOUT$", "device CON"));
+    EXPECT_FALSE(hasFragment("its name is the device CONIN$", "device CONIN"));
+    // A longer name first does not hide the right one after it.
+    EXPECT_TRUE(hasFragment("not the device CONIN$ but the device CON", "device CON"));
+    // The closing quote already ends the name.
+    EXPECT_TRUE(hasFragment("the folder \"aux\"is", "\"aux\""));
+}
+
+TEST(PortableNames, ARefusalForAnotherCauseIsNoMatch)
+{
+    EXPECT_FALSE(refusedFor("CONIN$", "device CON"));
+    EXPECT_FALSE(refusedFor("conout$", "device CON"));
+    EXPECT_FALSE(refusedFor("a.bmp", "device CON")); // not refused at all
+}
 
 TEST(PortableNames, NamesWindowsAndFatCanHold)
 {
@@ -77,6 +134,7 @@
         {"a\\sub \\b", "the folder \"sub \" ends with a space"},
         {"a/sub./b", "the folder \"sub.\""},
         {"\xA4\x40.", "ends with a dot"}, // after a double-byte character
+        // Matched as a whole name: a reason naming CONIN$ or CONOUT$ fails the CON rows.
         {"CON", "device CON"},
         {"con.txt", "device CON"},
         {"Con .log", "device CON"},
@@ -97,10 +155,7 @@
         {std::string(60, 'x') + ".\\a", "\"" + std::string(40, 'x') + "...\""},
     };
     for (const Case& c : cases) {
-        // ASSERT ends the test when no reason comes back, since the next line dereferences it.
-        const auto reason = nonPortableReason(c.name);
-        ASSERT_TRUE(reason.has_value()) << c.name;
-        EXPECT_NE(reason->find(c.reasonHas), std::string::npos) << c.name << ": " << *reason;
+        EXPECT_TRUE(refusedFor(c.name, c.reasonHas));
     }
 }
 
@@ -110,9 +165,7 @@
     const std::string folder = std::string(39, 'x') + "\xB3\x5C" + ".";
     // The folder ends with a dot, so a reason quoting it comes back. The check is that the quote
     // stops after the 39 single bytes instead of splitting the double-byte character.
-    const auto reason = nonPortableReason(folder + "\\a");
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find("\"" + std::string(39, 'x') + "...\""), std::string::npos) << *reason;
+    EXPECT_TRUE(refusedFor(folder + "\\a", "\"" + std::string(39, 'x') + "...\""));
 }
 
 } // namespace
